Failure reasons for a backup node request can mislead. An opening answer that carries no result is reported as a refusal, and a failed end does not say whether it could not be sent or went unanswered. The reason should tell these cases apart, so an operator knows what to check.

When a request is opened, one condition covers two different situations: `decodeRequestResult` returning false, and a decoded `result.code` other than 0. Both produce "the backup node refused the request: " followed by the code and text. The first case is not a refusal, because `decodeRequestResult` returns false when the message carries no result code. `result` is default-constructed with code 0 and empty text, and the failed decode probably leaves it that way. The operator then reads "the backup node refused the request: 0 ", although 0 is the code for acceptance.

`EndInSuccess` has a similar weakness. A failed `send` and a failed `receive` share one branch, which copies `QXL::getErrorMessage()` alone. The difference matters because the end message is what tells the backup node that the request succeeded. If it cannot be sent, the node has no complete end to act on. If it was sent and the answer is lost, the node may already have accepted it, so the backup may exist although this side reports a failure.

I give each situation its own branch. The decode failure in `Open` closes the channel and returns null, as the refusal does, and a genuine refusal keeps its present text. `EndInSuccess` already has a separate "an answer without a result" case, so splitting the conditions follows the style in use there. Wording one general message to cover both situations would be shorter, but it would still leave the operator guessing. In both new `EndInSuccess` branches the channel's own error text stays at the end of the reason, since it holds the detail, such as a timeout.

Suppose the end is sent and `receive` then fails with the error text "timed out". Today `why` is just "timed out"; it becomes "the end of the request was sent, but no answer came: timed out". The return value does not change, because `confirmed` starts as false and neither branch sets it. Callers test only that value and take `why` as text, so they probably need no change. A test should have a peer answer the header with an empty message and check that the reason does not speak of a refusal, and have another peer read the end and close without answering.

@@ -39,7 +39,13 @@
         return nullptr;
     }
     QXL::QXLRequestErrorData result;
-    if (!QXL::decodeRequestResult(*answer, result) || result.code != 0) {
+    // Not a refusal: without a result code there is nothing to report but the answer itself.
+    if (!QXL::decodeRequestResult(*answer, result)) {
+        why = "the backup node answered the request without a result";
+        channel->close();
+        return nullptr;
+    }
+    if (result.code != 0) {
         why = "the backup node refused the request: " + std::to_string(result.code) + " " +
               result.text;
         channel->close();
@@ -53,8 +59,12 @@
     std::unique_ptr<QXL::QXLMessage> answer;
     QXL::QXLRequestErrorData result;
     bool confirmed = false;
-    if (connection_->send(QXL::encodeRequestEnd()) != 0 || connection_->receive(answer) != 0) {
-        why = QXL::getErrorMessage();
+    if (connection_->send(QXL::encodeRequestEnd()) != 0) {
+        why = std::string("the end of the request could not be sent: ") + QXL::getErrorMessage();
+    } else if (connection_->receive(answer) != 0) {
+        // The backup node may have accepted the end all the same; only its answer is missing.
+        why = std::string("the end of the request was sent, but no answer came: ") +
+              QXL::getErrorMessage();
     } else if (!QXL::decodeRequestResult(*answer, result)) {
         why = "an answer without a result";
     } else if (result.code != 0) {
